Packet text from other programs can hold a value that is just one quote character, written without enclosing quotes, as in `1,",x`. When no later quote closes it, splitting the text into records takes that character for the start of a quoted value, so the rest of the text, line breaks included, ends up in one record and the following records are lost. Please accept such a quote as an ordinary value when a delimiter, a line break or the end of the text follows it directly. Properly quoted values, and unclosed values with text directly after the quote, must split as they do today.

`SplitPacketRecords` sets `InQuotes` as soon as it meets the quote character where a value begins. From then on, line breaks are plain content until a quote that is not doubled clears the flag. If no such quote comes, the loop runs to the end of the text and the tail stores everything from `RecordStart` as one record. The function never asks whether the quote could have been meant as a value in its own right.

Take the text `1,",x\r\n2,b` with a comma as delimiter and the double quote as quote character. Today the quote after the first comma sets `InQuotes`, nothing clears it, and the result is one record holding the whole text. With the new lines, the search for a closing quote fails, the character after the quote is the delimiter, and the quote is passed over as ordinary. The line break then ends the record, which gives `1,",x` and `2,b`.

The decision needs to know whether the value closes at all, and a flag carried from character to character learns that only at the end of the text. I could remember where the quote stood and rewind from there, but going back inside the main loop is harder to follow. A small helper, `FindClosingQuote`, answers the question at the moment the quote is met. When it finds a position, the loop jumps there, so the separate `InQuotes` branch has no work left and can go. The doubled-quote rule moves into the helper unchanged: a quote followed by another quote is skipped as a pair.

The closing quote has to take precedence over the look at the next character. A value such as `",x"` legitimately begins with the delimiter, and a quoted value may equally begin with a line break. If the next character alone decided, such values would be cut apart. So only a quote that nothing later in the text closes can count as an ordinary value. This also means that `1,",x\r\n2,"` remains one record, because the last quote closes the value.

An unclosed quote with other text directly after it keeps its present treatment. For `1,"open\n\n` the helper returns -1 and the next character is `o`, so the loop stops with `Unclosed` set. The tail then drops one final line feed and stores `1,"open\n`, which an existing test already expects. `Unclosed` takes over the role of `InQuotes` in the tail, and the name now says what the flag means there.

Searching ahead must not make long texts slow. A value that closes is scanned once by the helper and then jumped over. An unclosed value with text after its quote ends the loop. After an unclosed lone quote, every later quote belongs to a run of even length, otherwise one of them would have closed it. A later quoted value that starts with such a run therefore finds its closing quote within that same run, so the search can reach the end of the text without success only once.

The line break case deserves attention, because its result changes as well. For `1,"\n2,b` the present lines return one record, and the new ones return `1,"` and `2,b`. When the lone quote is the last character of the text, or only one final line break follows it, the result is the same single record as before. `PmDataPacket.cpp` passes its text through this function with its own delimiter and quote character, so it gets the new splitting without any change. The code that reads values out of a record probably already takes a lone quote before a delimiter as a one-character value, but that should be confirmed by a test.

Tests should pin down the lone quote before a delimiter, before CR LF, LF and CR, and at the end of the text. They should also cover a quoted value that begins with the delimiter or a line break and does close, doubled quotes inside a value that spans lines, and a lone quote followed later by an empty quoted value, as in `1,",""\r\n2,b`, which has to give two records. The existing `open` case guards the unclosed path. One further test should split such a record into its values, so that both steps are known to agree.

@@ -117,6 +117,24 @@
     return Values;
 }
 
+namespace {
+
+// Position of the quote closing the quoted value whose content begins at
+// From, passing over doubled quotes; -1 when nothing closes it.
+qsizetype FindClosingQuote(const char16_t* Data, qsizetype Size, qsizetype From, char16_t Quote)
+{
+    for (qsizetype I = From; I < Size; ++I) {
+        if (Data[I] != Quote)
+            continue;
+        if (I + 1 == Size || Data[I + 1] != Quote)
+            return I;
+        ++I;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QStringList SplitPacketRecords(QStringView Text, QChar Delimiter, QChar QuoteChar)
 {
     QStringList Records;
@@ -128,7 +146,7 @@
     const char16_t Ordinary = std::max({Separator, Quote, char16_t(u'\r'), char16_t(u'\n')});
     qsizetype RecordStart = 0;
     bool FieldStart = true;
-    bool InQuotes = false;
+    bool Unclosed = false;
     qsizetype I = 0;
     while (I < Size) {
         if (Data[I] > Ordinary) {
@@ -139,16 +157,6 @@
             continue;
         }
         const char16_t Ch = Data[I];
-        if (InQuotes) {
-            if (Ch == Quote) {
-                if (I + 1 < Size && Data[I + 1] == Quote)
-                    ++I;
-                else
-                    InQuotes = false;
-            }
-            ++I;
-            continue;
-        }
         if (Ch == u'\r' || Ch == u'\n') {
             Records += QString(reinterpret_cast<const QChar*>(Data + RecordStart), I - RecordStart);
             if (Ch == u'\r' && I + 1 < Size && Data[I + 1] == u'\n')
@@ -161,9 +169,20 @@
         if (Ch == Separator) {
             FieldStart = true;
         } else {
-            // A quote opens a quoted value only where a value begins.
-            if (FieldStart && Ch == Quote)
-                InQuotes = true;
+            // A quote opens a quoted value only where a value begins. One
+            // that never closes and stands alone is an ordinary value; the
+            // quotes after it are all paired, so this search fails only once.
+            if (FieldStart && Ch == Quote) {
+                const qsizetype Close = FindClosingQuote(Data, Size, I + 1, Quote);
+                const bool Alone = I + 1 == Size || Data[I + 1] == Separator
+                    || Data[I + 1] == u'\r' || Data[I + 1] == u'\n';
+                if (Close >= 0) {
+                    I = Close;
+                } else if (!Alone) {
+                    Unclosed = true;
+                    break;
+                }
+            }
             FieldStart = false;
         }
         ++I;
@@ -173,9 +192,9 @@
         // final line break still ends the text, not the value, or every save
         // and load would add one more to it.
         qsizetype End = Size;
-        if (InQuotes && Data[End - 1] == u'\n')
+        if (Unclosed && Data[End - 1] == u'\n')
             --End;
-        if (InQuotes && Data[End - 1] == u'\r')
+        if (Unclosed && Data[End - 1] == u'\r')
             --End;
         Records += Text.mid(RecordStart, End - RecordStart).toString();
     }
